The sliders and self-saving checkboxes in the settings menu write a change to disk straight away, so an accidental drag or click loses the old value, and nothing in the control says what the default is. Please let a player right-click a percent slider, a speed slider or a self-saving checkbox and go back to the default or to the value the setting had when the menu was opened, with both values shown. A restored value should be saved at once and reported to the calling section as a change. Also mark these controls while they differ from their default. The menu's layout must not move.

The three shared controls all follow the same pattern. `checkbox_saved` calls `prefs_save` as soon as the box changes, `ui_percent_slider` saves when `menu_percent_slider_saves` says so, and `ui_speed_slider` saves a snapped value that differs from the stored one. That is convenient while the change is intended. When it is not, the old number is gone from memory and from the file, and the player has to remember it.

The cause is that nothing keeps an older value. `ui_open_settings` only sets `g_menu.open`, and the controls receive a pointer to the live setting and no older value. The defaults do exist, as the member initialisers of `runtime_prefs`, but no control consults them. So two things are missing: a copy of the settings from the moment of opening, and a way for a control to find its own field in such a copy.

The copy belongs in `menu_state`. I make it a `std::optional<runtime_prefs>` and fill it in `ui_open_settings`, but only when the menu is closed at that moment. If a second call arrives while the menu is open, overwriting the copy would replace the values from before the player's changes with the changed ones, which defeats its purpose. The optional also covers a menu that is drawn without `ui_open_settings` ever having run: it then offers the default alone and does not invent an earlier value.

For finding the field I consider two ways. A table of member pointers is type-safe, but every new setting would need an entry, and a forgotten one would silently lose the right-click menu. The other way is to take the offset of `setting` inside `g_prefs` and apply it to the copy. Both objects have the same type, so the offset means the same field in each. I choose the offset, confined to `setting_in`, which first checks that the whole value lies inside `g_prefs`.

That check matters because these functions accept any pointer. If a caller passes a local variable, `setting_in` returns null and `restore_menu` returns false before it touches ImGui. Such a control then behaves as it does today. The sections do pass fields of `g_prefs`, for example `&g_prefs.ui_menu_dim` and `&g_prefs.speed_max_percent`, so the real controls get the right-click menu.

I rule out a visible reset button beside each control. It would change the width of the rows and add a stop for keyboard and controller navigation. `BeginPopupContextItem` attaches to the item just drawn and submits nothing in the settings window while its popup is closed, so the layout stays where it is. The cost is that it opens with the right mouse button only. I accept that here, because a controller shortcut would need its own decision about which button is free.

A right-click menu alone does not show which settings are worth a look, so `restore_menu` also paints a narrow bar over the left edge of a control whose value differs from its default. It goes through the window's draw list and is not an item, so it takes no space. It is scaled by `FontGlobalScale` and uses the check mark colour of the current theme. I keep it inside the item's rectangle because a bar to the left of it would probably be clipped by the scrolling child.

Take a percent slider whose default is 60 and whose stored value is 80 when the menu is opened, and which is then dragged to 35. Under the present lines 35 is stored and saved on release, and neither 80 nor 60 can be read anywhere on the control. Under the new lines the control shows the bar, and a right-click offers "Default: 60" and "When Opened: 80". Choosing the second stores 80, saves it, and makes `ui_percent_slider` return true.

The speed slider gains something more. A moved slider is stored as `menu_speed_snap(position)`, which gives multiples of ten or the unlimited value. If the preferences file holds 255, one careless move replaces it with, say, 300, and no position of the slider gives 255 again. `restore_entry` assigns the remembered value as it is, so "When Opened: 255" really brings back 255. For the text I use `menu_speed_text(menu_speed_position(value))`, so that the unlimited speed reads "Unlimited" and not 2147483647.

Order inside the controls needs care. `IsItemActive` and `IsItemDeactivatedAfterEdit` in `ui_percent_slider`, and its tooltip, all concern the last item, while an open popup submits items of its own. I therefore call `restore_menu` after those questions and after `track`. In `ui_speed_slider` it has to come before the early return for an unmoved slider, because on the frame in which an entry is chosen the slider itself has not moved.

Saving stays with each control. In `ui_percent_slider` a restored value must not wait for `menu_percent_slider_saves`, because on that frame `changed` and `released` are normally both false and the rule would not save. So `restored` is tested beside it. Returning true for a restore matters too: a section that applies a further effect on a change, as some probably do, then treats the restored value like any other.

Each entry is greyed out while the setting already has its value, so a player who has changed nothing sees both values but cannot trigger a pointless save. The heading of the popup is the control's label up to any "##". I do not track it, because `ui_settings_item_rect` prefers the later of two equal keys and would then return the heading's rectangle in place of the control's. The entries get keys of their own, "restore/<label>/Default" and "restore/<label>/When Opened", which leave out the value.

Two neighbouring details follow. The comment on `ui_close_settings` lists what survives closing, and the copy now belongs in that list, since the next opening replaces it. `ui_settings_reset` has to empty the optional, otherwise a test would inherit the copy of the test before it. The file also needs `<optional>`, and I include `<string>` directly because the helpers build strings themselves.

A test should open the menu with a known percentage, change it, right-click the slider and choose each entry in turn, checking the stored value and the saved file. It should do the same for a checkbox, and for a speed of 255 to pin the exact restore. It should also call `ui_open_settings` a second time while the menu is open and confirm that the older value is still offered, and check that a control whose setting is a local variable opens no popup.

@@ -1,10 +1,13 @@
 // The settings menu's window: the dim layer, the scrolling list of
 // sections, the bottom buttons and the leave dialog; the controls the
-// sections share; the theme; the open flag and the published input flags.
+// sections share and the right-click menu that restores their settings;
+// the theme; the open flag and the published input flags.
 #include "frontend/settings_menu.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "frontend/accessors.h"
@@ -40,6 +43,9 @@
     int32_t leave = LEAVE_NONE;
     std::vector<item_rect> items;  // what the last frame drew
     std::vector<item_rect> drawing;  // what this frame draws
+    // The settings as they were when the menu was opened. Empty until ui_open_settings has run; a
+    // menu drawn without it offers only the defaults for restoring.
+    std::optional<runtime_prefs> opened_with;
 };
 menu_state g_menu;
 
@@ -47,6 +53,72 @@
 // values, so change both together.
 settings_ui::cheat_list_state g_cheats{{}, 0, -1};
 settings_ui::rewind_edit_state g_rewind{0, false};
+
+// The start-up defaults, which are the member initialisers of runtime_prefs. Never written to.
+const runtime_prefs g_default_prefs{};
+
+// Finds in `copy` the field that `setting` is in g_prefs. It goes by the offset, so a setting added
+// to runtime_prefs later needs no entry in a list here. Null when `setting` lies outside g_prefs;
+// such a value has no default to go back to.
+template <typename T>
+const T* setting_in(const runtime_prefs& copy, const T* setting) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(&g_prefs);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(setting);
+    if (at < first || at - first > sizeof(runtime_prefs) - sizeof(T)) return nullptr;
+    return reinterpret_cast<const T*>(reinterpret_cast<const char*>(&copy) + (at - first));
+}
+
+// A stored value in the words of its control. A speed goes through the slider's own rules, so the
+// unlimited one reads "Unlimited" and not as a ten-digit number.
+std::string flag_text(bool value) { return value ? "On" : "Off"; }
+std::string percent_text(int32_t value) { return std::to_string(value); }
+std::string speed_text(int32_t value) { return menu_speed_text(menu_speed_position(value)); }
+
+// One entry of the right-click menu, such as "Default: 60". It is greyed out while the setting
+// already has that value. Choosing it stores the value as it is, without snapping or limiting it.
+template <typename T>
+bool restore_entry(const char* label, const char* name, T value, T* setting, std::string (*shown)(T)) {
+    const std::string line = std::string(name) + ": " + shown(value);
+    const bool chosen = ImGui::MenuItem(line.c_str(), nullptr, false, value != *setting);
+    // The key leaves the value out, so a lookup needs only the control's label and the entry's name.
+    settings_ui::track(std::string("restore/") + label + "/" + name);
+    if (chosen) *setting = value;
+    return chosen;
+}
+
+// The right-click menu of the last item, which must be the control of `setting`. It offers the
+// default and the value from when the settings menu was opened. True when one was chosen; *setting
+// then holds it, and saving is left to the caller. An open popup submits items of its own, so a
+// caller asks ImGui about its control before it comes here.
+template <typename T>
+bool restore_menu(const char* label, T* setting, std::string (*shown)(T)) {
+    const T* const standard = setting_in(g_default_prefs, setting);
+    if (!standard) return false;
+    // A narrow bar over the control's left edge marks a value that isn't the default. It is only
+    // painted, so it takes no room in the layout.
+    if (*setting != *standard) {
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        const float width = 3.0f * ImGui::GetIO().FontGlobalScale;
+        ImGui::GetWindowDrawList()->AddRectFilled(min, ImVec2(min.x + width, max.y),
+                                                  ImGui::GetColorU32(ImGuiCol_CheckMark));
+    }
+    // Opens when the right button is released over the item. The popup takes its identity from the
+    // item, so each control has its own.
+    if (!ImGui::BeginPopupContextItem()) return false;
+    // The label without a hidden part after "##". It isn't tracked, because under the same key it
+    // would win over the control itself in ui_settings_item_rect.
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(label, std::strstr(label, "##"));
+    ImGui::PopStyleColor();
+    ImGui::Separator();
+    bool restored = restore_entry(label, "Default", *standard, setting, shown);
+    if (g_menu.opened_with) {
+        const T before = *setting_in(*g_menu.opened_with, setting);
+        if (restore_entry(label, "When Opened", before, setting, shown)) restored = true;
+    }
+    ImGui::EndPopup();
+    return restored;
+}
 
 // The one path by which an input changes the leave state. Whether a restart or a launcher return
 // is possible is asked afresh for each input, and the new state is stored before the requested
@@ -134,9 +206,14 @@
 // ---- open flag -------------------------------------------------------------------
 
 bool ui_settings_open() { return g_menu.open; }
-void ui_open_settings() { g_menu.open = true; }
-// The leave state, the cheat search and page and the recorded rectangles stay; ui_settings_reset
-// clears those.
+void ui_open_settings() {
+    // Only a real opening takes the copy. A call while the menu is open keeps the older one, which
+    // still holds the values from before the player's changes.
+    if (!g_menu.open) g_menu.opened_with = g_prefs;
+    g_menu.open = true;
+}
+// The leave state, the cheat search and page, the recorded rectangles and the copy of the settings
+// stay; ui_settings_reset clears those, and the next opening replaces the copy.
 void ui_close_settings() { g_menu.open = false; }
 
 // ---- theme -----------------------------------------------------------------------
@@ -216,7 +293,9 @@
 // For settings that need nothing beyond the file written. A checkbox with a further effect uses
 // checkbox() and saves after applying it.
 bool checkbox_saved(const char* label, bool* setting) {
-    const bool changed = checkbox(label, setting);
+    bool changed = checkbox(label, setting);
+    // A restored value counts as a change like a click on the box.
+    if (restore_menu(label, setting, flag_text)) changed = true;
     if (changed) prefs_save();
     return changed;
 }
@@ -270,10 +349,14 @@
     const bool released = ImGui::IsItemDeactivatedAfterEdit();
     if (tooltip) settings_ui::tooltip(tooltip);
     if (changed) *setting = value;
-    // Comes after the assignment, so the file gets the new value. On the release frame `changed`
-    // can be false although the drag's value still has to be saved.
-    if (menu_percent_slider_saves(changed, dragging, released)) prefs_save();
-    return changed;
+    // Follows the questions about the slider and its tooltip, because an open right-click menu
+    // submits items of its own.
+    const bool restored = restore_menu(label, setting, percent_text);
+    // Comes after the assignments, so the file gets the new value. On the release frame `changed`
+    // can be false although the drag's value still has to be saved. A restored value is final and
+    // is saved whatever the slider did.
+    if (restored || menu_percent_slider_saves(changed, dragging, released)) prefs_save();
+    return changed || restored;
 }
 
 bool ui_speed_slider(const char* label, int32_t* setting) {
@@ -282,6 +365,12 @@
     const bool moved = ImGui::SliderInt(label, &position, MENU_SPEED_MIN, MENU_SPEED_MAX, text.c_str(),
                                         ImGuiSliderFlags_NoInput);
     settings_ui::track(label);
+    // Must come before the return for an unmoved slider: choosing an entry doesn't move it. The
+    // value isn't snapped, so a speed between two tens comes back exactly.
+    if (restore_menu(label, setting, speed_text)) {
+        prefs_save();
+        return true;
+    }
     if (!moved) return false;
     const int32_t snapped = menu_speed_snap(position);
     // A move within the same ten counts as no change: stored 200 with the slider at 203 snaps back
@@ -386,6 +475,7 @@
 void ui_settings_reset() {
     g_menu.open = false;
     g_menu.leave = LEAVE_NONE;
+    g_menu.opened_with.reset();
     g_menu.items.clear();
     g_menu.drawing.clear();
     g_cheats = settings_ui::cheat_list_state{{}, 0, -1};
